When a golden row fails, the message names only the row and the format. The single hash covers document bytes, selection, status texts, messages and event counts, so nothing says which of them changed. For rows with several runs, the run is also unknown.

A failure should report each of these per run, together with the vector level. At a narrower level, it should also say whether the widest level gives the same result and, if not, where they differ. Setting KELVORA_PRINT_PARTS should print the same breakdown for every row while still checking, so two builds can be compared. The expected hashes and the KELVORA_PRINT_GOLDEN output must stay as they are.

Outcome folds everything a command leaves behind into one 32-bit value. It starts from the FNV offset basis and feeds in the document bytes, the selection with the length and the modified flag, the matching status lines, the shown messages, the dispatched event count and the progress counter. The chain runs on across the runs of a row. That is good for detecting a change, but the value says nothing about where the change lies.

ExpectTable then compares this value with c.hash[i] and adds only c.label and the format index to the failure. The comment above the table asks for the cause to be found before new values are printed, yet the test gives no help with that. A lost progress text and a wrong sample produce the same kind of message: two unrelated decimal numbers.

NarrowerVectorVersionsAgree makes this worse. It lowers the vector level and calls ExpectTable for levels 0 and 1 in one loop, and the message does not contain the level. A mismatch there may come from one narrower version of a loop, or it may be a mismatch that the widest version has too. The reader has to work that out by comparing several failures by hand.

The table must keep its meaning, so the chained hash has to be computed exactly as before. I therefore keep it as the hash member of a small RowResult and feed a second set of hashes beside it. RowResult::Add passes the same value to both through the existing Fnv overloads. Because the Add calls stand in the order of the present Fnv calls, the chained value consists of the same bytes in the same order.

The separate hashes are kept per run and per part, with five parts named bytes, selection, texts, messages and events. Each one starts from the offset basis at the beginning of a run. If they were chained across runs as the main hash is, a difference in the first run would spill into every later one, and the report could not say which run went wrong. The final progress counter goes into events, because both numbers describe how progress was pumped.

An alternative would be to store five expected hashes per format in the table. That would make a failure name the changed part straight away, but it multiplies the literals by five, and every one of them would have to be generated from a build that is trusted. I do not have such values, and inventing them is out of the question. Comparing two builds, or two vector levels within one build, needs no stored values.

For two builds, KELVORA_PRINT_PARTS prints one line per row and format with all part hashes, and the checks still run. An ordinary text comparison of both outputs then points at the row, the format, the run and the part. I prefer a second variable to a special value of KELVORA_PRINT_GOLDEN, because today any value of that variable prints the rows, and somebody may set it to anything.

The two kinds of output must not mix. With KELVORA_PRINT_GOLDEN set, a row is printed piece by piece: the label, then one value per format, then the closing brace. A line of part hashes in the middle would break the row that is meant to be copied into the table. So when both variables are set, the rows win and the part lines are left out.

For two levels, the test can do the comparison itself. When a row fails at level 0 or 1, AgainstWidest runs the same row once more at level 2 and compares. If the hashes are equal, the narrower version is not to blame, and the message says that the result is the same at level 2. Otherwise it lists the runs and parts that differ. Afterwards it puts the level back, since the remaining rows of the table must still run at the narrower one.

This extra run costs nothing in a passing test. In GoogleTest, the operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so neither PartHashes nor AgainstWidest is called for a row that matches. I note this in a comment, because the call sits in an expression that looks as if it always ran. Running the row again is safe because Outcome builds a fresh EngineFixture every time.

Take a row labelled Sample with one run whose bytes are wrong in format 2 at level 1 only. Today the added text is "Sample format 2" and nothing more. With the change it begins "Sample format 2 level 1: run 0 bytes", goes on with the five hashes, and ends "; differs from level 2 in run 0 bytes". That points directly at the sample loop in its AVX2 version and rules out the selection and the texts.

Take also a run that shows no message box. Its messages hash is never fed, so it stays at the offset basis and prints as 0x811c9dc5. If a later build prints another value there, a message has appeared, which is a quick thing to recognise. The chained hash would show the same event only as an arbitrary new number.

ExpectTable now takes the level and sets it itself, so the level in the message cannot disagree with the one in force. The first test passes 2, the same value TearDown restores, and that should be what it runs at already. The loop in the second test then only needs to call ExpectTable with each level.

No new expected values are needed. The existing table pins down the important property, because any slip in the order or the content of the Add calls would alter the chained hash and fail the rows. I also add the standard headers this file relies on for std::array, std::getenv, std::string and std::vector, as the new code leans on them further.

@@ -2,8 +2,12 @@
 // (bytes, selection, texts, messages, events). A changed hash is a changed result.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "document/busy.h"
 #include "document/params.h"
@@ -168,7 +172,9 @@
 
 // Generated once from a build whose results matched the plain renderings;
 // print the actual values with KELVORA_PRINT_GOLDEN=1 only after finding
-// out why they changed.
+// out why they changed. To find out, run the build before the change and the
+// one after it with KELVORA_PRINT_PARTS=1 and compare the lines: they hash the
+// bytes, selection, texts, messages and events of every run separately.
 // clang-format off
 const Golden kGolden[] = {
     // Amplitude, on noise.
@@ -256,13 +262,58 @@
 // Hashes the eight bytes of v in memory order, so the result depends on the machine's byte order.
 uint32_t Fnv(uint32_t h, int64_t v) { return Fnv(h, &v, sizeof v); }
 
+// The FNV-1a 32-bit offset basis.
+constexpr uint32_t kFnvOffsetBasis = 2166136261u;
+
+// The parts of a run's result, in the order they enter the hash.
+enum ResultPart { kPartBytes, kPartSelection, kPartTexts, kPartMessages, kPartEvents, kPartCount };
+const char* const kPartNames[kPartCount] = {"bytes", "selection", "texts", "messages", "events"};
+
+// What a row gives in one format: the hash that the table holds, chained
+// through everything, and each part of each run hashed by itself.
+struct RowResult {
+  uint32_t hash = kFnvOffsetBasis;
+  std::vector<std::array<uint32_t, kPartCount>> runs;
+
+  // Adds to the current run; `value` is what Fnv takes after the hash.
+  template <class... Value>
+  void Add(ResultPart part, const Value&... value) {
+    hash = Fnv(hash, value...);
+    runs.back()[part] = Fnv(runs.back()[part], value...);
+  }
+};
+
+// The part hashes of every run: "run 0 bytes 0x... selection 0x...; run 1 ...".
+std::string PartHashes(const RowResult& r) {
+  std::string text;
+  for (size_t run = 0; run < r.runs.size(); ++run) {
+    text += (run == 0 ? "run " : "; run ") + std::to_string(run);
+    for (int part = 0; part < kPartCount; ++part) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " 0x%08x", r.runs[run][part]);
+      text += std::string(" ") + kPartNames[part] + hex;
+    }
+  }
+  return text;
+}
+
+// Where two results of the same row differ: "run 0 bytes, run 2 texts".
+std::string DifferingParts(const RowResult& a, const RowResult& b) {
+  std::string text;
+  for (size_t run = 0; run < a.runs.size(); ++run)
+    for (int part = 0; part < kPartCount; ++part)
+      if (a.runs[run][part] != b.runs[run][part])
+        text += (text.empty() ? "run " : ", run ") + std::to_string(run) + " " + kPartNames[part];
+  return text;
+}
+
 // Each row and format gets a fresh fixture. The hash is chained across runs, so a change in any
-// run, or a change in run order, changes the value.
-uint32_t Outcome(const Golden& c, const SoundFormat& format) {
+// run, or a change in run order, changes the value. The part hashes start afresh in every run.
+RowResult Outcome(const Golden& c, const SoundFormat& format) {
   EngineFixture fixture;
-  // The FNV-1a 32-bit offset basis.
-  uint32_t h = 2166136261u;
+  RowResult result;
   for (int run = 0; run < c.runs; ++run) {
+    result.runs.emplace_back().fill(kFnvOffsetBasis);
     // The logs are cleared per run, so each run hashes only its own texts and messages.
     fixture.ui().statusLog.clear();
     fixture.ui().messages.clear();
@@ -279,22 +330,26 @@
     EXPECT_TRUE(RunCommand(c.command));
     SoundDocument& doc = Doc();
     // Only `length` bytes count, so nothing past the document's length affects the hash.
-    h = Fnv(h, doc.bytes(), static_cast<size_t>(doc.length));
+    result.Add(kPartBytes, doc.bytes(), static_cast<size_t>(doc.length));
     // The selection, length and modified flag enter as 64-bit values, the flag as 0 or 1.
-    for (int64_t v : {doc.selStart, doc.selEnd, doc.length, doc.modified ? 1 : 0}) h = Fnv(h, v);
+    for (int64_t v : {doc.selStart, doc.selEnd, doc.length, doc.modified ? 1 : 0})
+      result.Add(kPartSelection, v);
     // rfind at position 0 is a prefix test. Only status lines beginning with the row's progress
     // name and a colon are hashed, and a null name matches only lines starting with "-:".
     for (const std::string& s : fixture.ui().statusLog)
       if (s.rfind(std::string(c.progress != nullptr ? c.progress : "-") + ":", 0) == 0)
-        h = Fnv(h, s);
+        result.Add(kPartTexts, s);
     // The caption is hashed before the text, for every message in the order it was shown.
-    for (const ShownMessage& m : fixture.ui().messages) h = Fnv(Fnv(h, m.caption), m.text);
+    for (const ShownMessage& m : fixture.ui().messages) {
+      result.Add(kPartMessages, m.caption);
+      result.Add(kPartMessages, m.text);
+    }
     // The count of dispatched events and the final progress counter are hashed too, so a change in
     // either alters the result.
-    h = Fnv(h, fixture.ui().eventsDispatched);
-    h = Fnv(h, Busy().progressCounter);
-  }
-  return h;
+    result.Add(kPartEvents, fixture.ui().eventsDispatched);
+    result.Add(kPartEvents, Busy().progressCounter);
+  }
+  return result;
 }
 
 // TearDown sets the vector level back to 2 after each test, because NarrowerVectorVersionsAgree
@@ -302,29 +357,48 @@
 class GoldenTable : public testing::Test {
 protected:
   void TearDown() override { LimitVectorLevel(2); }
-  // Every case in every format; with KELVORA_PRINT_GOLDEN set, the rows.
-  void ExpectTable() {
+  // For a mismatch `r` at a narrower level: runs the row again at the widest
+  // one and tells whether, and where, the two differ.
+  static std::string AgainstWidest(const Golden& c, size_t i, int level, const RowResult& r) {
+    if (level == 2) return "";
+    LimitVectorLevel(2);
+    const RowResult widest = Outcome(c, kMatrixFormats[i]);
+    // The rest of the table still runs at the narrower level.
+    LimitVectorLevel(level);
+    if (widest.hash == r.hash) return "; the same at level 2";
+    return "; differs from level 2 in " + DifferingParts(r, widest);
+  }
+  // Every case in every format at vector level `level`; with
+  // KELVORA_PRINT_GOLDEN set, the rows.
+  void ExpectTable(int level) {
+    LimitVectorLevel(level);
     // With the variable set, the rows are printed instead of checked, in the same layout as a
     // kGolden entry's label and hash list.
     const bool print = std::getenv("KELVORA_PRINT_GOLDEN") != nullptr;
+    // The part hashes are printed beside the checks, but never into the middle of a printed row.
+    const bool printParts = !print && std::getenv("KELVORA_PRINT_PARTS") != nullptr;
     for (const Golden& c : kGolden) {
       if (print) std::printf("%s {", c.label);
       for (size_t i = 0; i < std::size(kMatrixFormats); ++i) {
-        const uint32_t h = Outcome(c, kMatrixFormats[i]);
+        const RowResult r = Outcome(c, kMatrixFormats[i]);
         // After the last format the row is closed with a brace and a newline; after the others a
         // comma separates the values.
-        if (print) std::printf("0x%08x%s", h, i + 1 < std::size(kMatrixFormats) ? ", " : "}\n");
+        if (print)
+          std::printf("0x%08x%s", r.hash, i + 1 < std::size(kMatrixFormats) ? ", " : "}\n");
+        if (printParts)
+          std::printf("%s format %zu level %d: %s\n", c.label, i, level, PartHashes(r).c_str());
         if (!print) {
           // EXPECT rather than ASSERT, so every mismatching row and format is reported in a single
-          // run.
-          EXPECT_EQ(h, c.hash[i]) << c.label << " format " << i;
+          // run. What follows the comparison is evaluated only for a mismatch.
+          EXPECT_EQ(r.hash, c.hash[i]) << c.label << " format " << i << " level " << level << ": "
+                                       << PartHashes(r) << AgainstWidest(c, i, level, r);
         }
       }
     }
   }
 };
 
-TEST_F(GoldenTable, EveryEffectAndGeneratorInEveryFormat) { ExpectTable(); }
+TEST_F(GoldenTable, EveryEffectAndGeneratorInEveryFormat) { ExpectTable(2); }
 
 // The loops are compiled for several instruction sets: the narrower ones
 // give the same results.
@@ -332,8 +406,7 @@
   // Levels 0 and 1 each run the whole table against the same hashes, so any divergence of a
   // narrower build of the loops shows up as a mismatch.
   for (int level : {0, 1}) {
-    LimitVectorLevel(level);
-    ExpectTable();
+    ExpectTable(level);
   }
 }
 
